Some failure reports of the float text check do not say which double went wrong. A broken conversion of a small number can read "accepted as 0.000000, strtod gives 0.000000". A general-format failure shows the input but not the double that was formatted, which is hard to recover when it came from raw bytes. The read-back mismatch also prints the expected value as if it were the one read back. Reports about a double should give it exactly, and general-format failures should also say where the double came from. Which inputs pass or fail must not change.

This check exists to abort with a report when a property of the conversions breaks, so the report is what a developer works from afterwards. The comparisons themselves are strict: an accepted value has to match the strtod reference through `SameBits`, and the read-back value has to equal `expected`. The text printed when one of them fails is much coarser than the comparison that failed.

The main cause is `std::to_string` on a double. It formats with six digits after the decimal point and no exponent, so it cannot show a small number, and it cannot show a difference in the last bit of an ordinary one. The check can therefore find a real one-bit error and then print two identical strings for the two sides.

Take the text `5.9604644775390625E-8` with a point as the separator. That number is exactly 2 to the power of minus 24, so its bits are 0x3E70000000000000. If the converter returned the next double up, `SameBits` would fail and the present report would say "accepted as 0.000000, strtod gives 0.000000". With the new lines it says "accepted as 5.9604644775390638e-08 (0x3E70000000000001), strtod gives 5.9604644775390625e-08 (0x3E70000000000000)", which shows both the size and the direction of the error.

The second gap is in `CheckFormat`. It receives a double and the input, but its failures pass on only the input. That is tolerable when the double was parsed from the text. For the call that copies the first eight bytes into `raw`, however, the input line shows bytes, most of them escaped, and the reader has to reassemble the double by hand.

For example, on a little-endian machine the bytes 9A 99 99 99 99 99 B9 3F are the double nearest to 0.1. If `FloatToStr` gave "0.10" for it, the present report would be "'0.10' has a trailing zero" followed by the escaped bytes. The new report also has a value line reading "0.10000000000000001 (0x3FB999999999999A), taken from the first eight bytes". The origin matters because one input can send two doubles through `CheckFormat`: the accepted value and the raw one.

The third problem is a plain mislabelling. The mismatch message says the text "reads back as" `rounded`, and then prints `back` after the "!=". But `rounded` is the text that `expected` comes from, so the message presents the wanted value as the obtained one. I reword it to say that the text reads back as `back` instead of `expected`, with both printed exactly.

For the number itself I use 17 significant digits, because they are enough to tell any two finite doubles apart. I add the bit pattern because digits do not distinguish one NaN from another, and a raw input can produce NaNs with different payloads. The bits are also directly usable for rebuilding the value in a debugger. Using `platform::FloatToStr` for the report would be wrong: it is the function under test, and it stops at 15 digits. The longest 17-digit form has 24 characters, and the bits with their brackets and the space add 21, so a 64-byte buffer is ample.

To carry the double and its origin, I group them with the input in a small struct called `Sample`, and I add a `Fail` overload that takes it. The overload appends the value line to the message and hands over to the existing `Fail`, so printing and aborting stay in one place. A lambda inside `CheckFormat` would also work, but it would lose the `[[noreturn]]` attribute that the compiler can rely on. Writing `Exact(value)` into every message by hand would be repetitive, and the next check added there could easily forget it.

The disagreement between the raising and the non-raising conversion deserves two messages. Today one condition covers both a text that `TryStrToFloat` rejects and a text for which the two functions give different bits, and the report does not say which happened. I split it into two tests in the same order. Together they fail in exactly the cases the combined condition does, and in the rejected case the report does not print `value`, which carries no meaning there. When `StrToFloat` raises for an accepted text, the report now gives the value that was accepted.

The grammar check keeps its condition and gets a value on each side. If the text was accepted outside the grammar, the report prints the accepted value; if a finite number was rejected, it prints what strtod gives, since there is no accepted value to show. Likewise, a text that exceeds the double range but is read back now shows what it was read back as, and a text that is not read back shows the value that was expected. The message for a wrong conversion error keeps its wording, because no double is in question when the text is rejected.

Signed zero and infinity need no special handling. `SameBits` distinguishes the two zeros, and the report prints "-0" and "0" with different bits. Infinities and NaNs are printed by name, with their bits beside them. The decimal mark in the 17 digits follows the process's locale, which is harmless because these strings are only for reading and are never parsed again.

`CheckFloatText` keeps its signature, so the libFuzzer entry point and the corpus driver call it as before. The corpus should still pass unchanged, since no condition becomes stricter or looser. The reports themselves appear only when a conversion is broken, so the sensible way to try them is to break one conversion locally, such as by moving the result one bit or leaving a trailing zero, and to read the output for both origins. Anyone who groups failures by their first line should expect new wording where values are now included.

@@ -38,6 +38,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double for a failure report. 17 significant digits tell any two finite
+// doubles apart; the bits tell NaNs apart as well.
+std::string Exact(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llX)", value, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// A double that goes through the general format, and where it came from.
+struct Sample {
+    double value;
+    const char* origin;
+    const std::string& input;
+};
+
+// Failures of the general format name the double: the input may hold it only
+// as raw bytes.
+[[noreturn]] void Fail(const std::string& what, const Sample& sample)
+{
+    Fail(what + "\n  value: " + Exact(sample.value) + ", " + sample.origin, sample.input);
+}
+
 // strtod in the C locale: the reference for every accepted text.
 double ReferenceStrtod(const std::string& text)
 {
@@ -69,17 +95,18 @@
 // the other checks.
 constexpr size_t GrammarLimit = 512;
 
-void CheckFormat(double value, const std::string& input)
-{
+void CheckFormat(const Sample& sample)
+{
+    const double value = sample.value;
     const std::string text = platform::FloatToStr(value);
     if (std::isnan(value)) {
         if (text != "NAN")
-            Fail("NaN formats as '" + text + "'", input);
+            Fail("NaN formats as '" + text + "'", sample);
         return;
     }
     if (std::isinf(value)) {
         if (text != (value < 0 ? "-INF" : "INF"))
-            Fail("infinity formats as '" + text + "'", input);
+            Fail("infinity formats as '" + text + "'", sample);
         return;
     }
 
@@ -92,21 +119,21 @@
     const char separator = platform::DecimalSeparator();
     std::smatch parts;
     if (!std::regex_match(text, parts, FormatGrammar(separator)))
-        Fail("'" + text + "' is not in the general format", input);
+        Fail("'" + text + "' is not in the general format", sample);
     const std::string integer = parts[1], fraction = parts[3];
     const bool scientific = parts[4].matched;
     if (fraction.size() > 0 && fraction.back() == '0')
-        Fail("'" + text + "' has a trailing zero", input);
+        Fail("'" + text + "' has a trailing zero", sample);
     if (integer.size() > 1 && integer[0] == '0')
-        Fail("'" + text + "' has a leading zero", input);
+        Fail("'" + text + "' has a leading zero", sample);
     const std::string digits = integer + fraction;
     const size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant != std::string::npos && digits.size() - firstSignificant > 15)
-        Fail("'" + text + "' has more than 15 significant digits", input);
+        Fail("'" + text + "' has more than 15 significant digits", sample);
     if (value != 0 && scientific != (exponent >= 15 || exponent < -5))
-        Fail("'" + text + "' chose the wrong notation for exponent " + std::to_string(exponent), input);
+        Fail("'" + text + "' chose the wrong notation for exponent " + std::to_string(exponent), sample);
     if (scientific && (integer.size() != 1 || integer == "0" || std::stoi(parts[5]) != exponent))
-        Fail("'" + text + "' is not normalised", input);
+        Fail("'" + text + "' is not normalised", sample);
 
     // And back: the same value at 15 digits. Rounding the largest doubles to
     // 15 digits passes the largest double; the conversion refuses those.
@@ -114,13 +141,13 @@
     const bool accepted = platform::TryStrToFloat(text, back);
     if (std::isinf(expected)) {
         if (accepted)
-            Fail("'" + text + "' was read back although it exceeds the double range", input);
+            Fail("'" + text + "' was read back as " + Exact(back) + " although it exceeds the double range", sample);
         return;
     }
     if (!accepted)
-        Fail("'" + text + "' is not read back", input);
+        Fail("'" + text + "' is not read back, expected " + Exact(expected), sample);
     if (back != expected)
-        Fail("'" + text + "' reads back as " + rounded + " != " + std::to_string(back), input);
+        Fail("'" + text + "' reads back as " + Exact(back) + " instead of " + Exact(expected), sample);
 }
 
 }  // namespace
@@ -136,11 +163,13 @@
     // The raising conversion agrees, with the exact message on rejection.
     try {
         const double raised = platform::StrToFloat(text);
-        if (!accepted || !SameBits(raised, value))
-            Fail("StrToFloat and TryStrToFloat disagree", text);
+        if (!accepted)
+            Fail("StrToFloat gives " + Exact(raised) + " for a text that TryStrToFloat rejects", text);
+        if (!SameBits(raised, value))
+            Fail("StrToFloat gives " + Exact(raised) + ", TryStrToFloat gives " + Exact(value), text);
     } catch (const platform::ConversionError& error) {
         if (accepted)
-            Fail("StrToFloat raised for an accepted text", text);
+            Fail("StrToFloat raised for a text that TryStrToFloat accepts as " + Exact(value), text);
         if (error.Message() != "'" + text + "' is not a valid floating point value")
             Fail("wrong conversion error: " + Printable(error.Message()), text);
     } catch (...) {
@@ -155,19 +184,21 @@
     const double reference = ReferenceStrtod(cText);
     if (accepted) {
         if (!std::isfinite(value) || !SameBits(value, reference))
-            Fail("accepted as " + std::to_string(value) + ", strtod gives " + std::to_string(reference), text);
-        CheckFormat(value, text);
+            Fail("accepted as " + Exact(value) + ", strtod gives " + Exact(reference), text);
+        CheckFormat({value, "read from the typed text", text});
     }
     if (size <= GrammarLimit) {
         const bool grammatical = std::regex_match(text, NumberGrammar(separator));
         if (accepted != (grammatical && std::isfinite(reference)))
-            Fail(accepted ? "accepted outside the grammar" : "rejected a finite number of the grammar", text);
+            Fail(accepted ? "accepted outside the grammar as " + Exact(value)
+                          : "rejected a finite number of the grammar, strtod gives " + Exact(reference),
+                 text);
     }
 
     // Any double, from the input's first bytes.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        CheckFormat(raw, text);
-    }
-}
+        CheckFormat({raw, "taken from the first eight bytes", text});
+    }
+}
